What a server section sends for IPv6 is worked out separately when its addresses are fetched, when its change time is judged and when its stored addresses are prepared. Each of these looks at HostId6 twice, once for its presence and once for its value. If the INI file is saved between the two looks, a section that has just lost the key is refused for an invalid, empty HostId6. Please make all three follow one shared rule that looks at HostId6 once per answer. For a file that does not change meanwhile, results and message texts must stay as they are.

Three functions answer the same question today: which IPv6 address does this section send, given the address stored for the site? ServerAddresses asks it to fill args[1], ServerChange6 to decide whether anything changed, and UsePublishedAddress6 to replace stored[1]. Each one first calls HasHostId6 and then Published6, and each interprets the outcome itself.

The first problem is the double read. HasHostId6 reads the key and compares it with the empty string, then Published6 reads the same key again to pass it to PublishedAddress6. Within a service cycle both reads see one version of the file, because only the first read of a step looks at it. Outside a cycle, TIniFile looks at the file on every read, so the two reads can see different versions.

Take a section with HostId6 "::1234" from which the key is removed between the two reads. Under the present lines HasHostId6 is true, then Published6 passes "" to PublishedAddress6. An empty text is no identifier, so ServerAddresses returns BadHostId, and ServerAddressProblem words it as "invalid HostId6 " with nothing after it. The section is in fact a plain one by then, and should simply send the site's address. With a single read, the value is either "::1234", and the host's address is computed, or "", and args[1] stays the site's address with Ok.

The second problem is that the rule is spread out. ServerChange6 and UsePublishedAddress6 both check the site address with IsSendableAddress before they call Published6. ServerAddresses does not, because StoredAddresses has already refused an unsendable IPv6 address whenever kFamily6 is in families. Published6 therefore has a precondition that its comment does not mention, and a fourth user could easily miss it.

I want one helper, SectionAddress6, that takes the site's address and returns a small struct: OfHost, Result and Text. It reads HostId6 once. If the value is empty, Text is the site's address exactly as given and Result is Ok. Otherwise OfHost is true, the site address is checked, and PublishedAddress6 does the computation. The translation from THostAddress6 to TServerAddresses moves into its own function, ResultOf, with the same mapping as now, including BadSite becoming NoAddress.

A smaller fix would be to pass the HostId6 text from each caller into Published6. That removes the double read, but it leaves three copies of the presence test and two of the sendable check, so the rule would still live in several places. Another option is to read the whole section at once with ReadSection, so that HostId6 and PrefixLength6 certainly come from the same version. That returns the keys as they are spelled in the file, so I would have to match names without regard to case and pick the first of any duplicates here. The INI code already owns those rules, and I do not want a second version of them.

So PrefixLength6 remains a separate read, made only when a host address is really computed. Outside a cycle it can still come from a later version of the file than HostId6. The contradiction I care about, a section that counts as having a HostId6 whose value is then empty, can no longer arise inside one call.

Passing the site's address through unchecked when there is no HostId6 is deliberate. UsePublishedAddress6 leaves stored[1] alone in that case today, even if it is empty or not an address, and the callers must keep getting that. If the helper checked the site address first, a plain section with garbage in [Status] would suddenly get "". The check therefore comes after the test for an empty HostId6.

With that shape the callers become short. UsePublishedAddress6 assigns Text to stored[1] in every case: the site's own address without HostId6, the host's address on success, and "" on failure. ServerAddresses assigns Text only when Result is Ok, so that on any other result args[1] keeps the site address as it does now. Its IPv6 site address is parsed once more than before, which is negligible next to an update request.

ServerChange6 needs OfHost as well as Result, since a plain section also gives Ok but must return changed6. It now reads the stored IPv6 address before it knows whether the section has a HostId6, which costs a plain section one extra read. Keeping an early HasHostId6 call would avoid that, but it would bring back the double read, so I accept the cost. The comparison with "Published6" and the values 0.0 and kPublishedChanged stay the same.

A steady example shows that ordinary results do not move. Let HostId6 be "mac:00:11", which is too short to be a MAC address, with a valid site address and changed6 at 45000.5. Today ServerAddresses gives BadHostId and leaves args[1] as the site address, ServerChange6 gives 45000.5, and UsePublishedAddress6 sets stored[1] to "". Under the new lines Result is BadHostId and Text is "", and the three functions give exactly those values again.

Two small readers complete the picture. StatusAddress holds the look-up of a family's address in [Status], which StoredAddresses and ServerChange6 each spell out now. HostId6Of holds the look-up of the key, and HasHostId6, SectionAddress6 and ServerAddressProblem share it. The message texts are unchanged. ServerAddressProblem still reads the settings when it is called, because its signature carries only the result. A save between ServerAddresses and that call can therefore still change the quoted value, and closing that window would need a different interface.

No declaration in the header has to change. The struct and the helpers stay in unnamed namespaces, and HasHostId6 keeps its signature and meaning, which matters because the status code calls it directly before ServerAddresses. That caller makes its own separate look at the key, so a save that removes the key between its two calls is answered with the site's address, as it is today. I still have to check that its wording suits that case.

Tests should pin the three functions side by side for the same INI text: no HostId6, a valid one, "mac:00:11", a PrefixLength6 of 65, and a stored site address that is not an address. For the last case without HostId6, stored[1] must come back untouched, and with HostId6 it must become "". ServerChange6 should give 0.0 when Published6 equals the computed address, kPublishedChanged when it differs, and changed6 for every failure. The race itself is hard to provoke from outside, so the single read is best confirmed by reading SectionAddress6.

@@ -37,12 +37,21 @@
   return ParseIPv6(text, bytes) && IsGlobalUnicast6(bytes);
 }
 
+namespace {
+
+// The address [Status] holds for `family` (4 or 6), unchecked; "" when none is stored.
+std::string StatusAddress(const TIniFile& ini, int family) {
+  return ini.ReadText(IniName::Status, AddressKeys(family).Address, "");
+}
+
+}  // namespace
+
 bool StoredAddresses(const TIniFile& ini, unsigned families, std::vector<std::string>& args) {
   args.clear();
   // On success `args` always holds exactly {IPv4, IPv6} in that order. On failure it stops early
   // and holds only the entries pushed so far.
   for (int family : {4, 6}) {
-    const std::string stored = ini.ReadText(IniName::Status, AddressKeys(family).Address, "");
+    const std::string stored = StatusAddress(ini, family);
     const unsigned bit = family == 4 ? kFamily4 : kFamily6;
     if ((families & bit) != 0 && !IsSendableAddress(stored, family)) return false;
     args.push_back(stored);
@@ -62,19 +71,28 @@
   return sent;
 }
 
-bool HasHostId6(const TIniFile& ini, const std::string& section) {
-  return !ini.ReadText(section, IniName::HostId6, "").empty();
+namespace {
+
+// The "HostId6" of `section` as a read gives it; "" when it has none.
+std::string HostId6Of(const TIniFile& ini, const std::string& section) {
+  return ini.ReadText(section, IniName::HostId6, "");
 }
 
-namespace {
+// What a server section sends for IPv6.
+struct TSectionAddress6 {
+  // True when the section has a "HostId6": Text is then a host's address, not the site's.
+  bool OfHost = false;
+  // Always Ok without "HostId6"; else what computing the host's address found.
+  TServerAddresses Result = TServerAddresses::Ok;
+  // The address to send; "" when Result is not Ok.
+  std::string Text;
+};
 
-// The address `section` publishes from the stored site address `site`.
-TServerAddresses Published6(const TIniFile& ini, const std::string& section,
-                            const std::string& site, std::string& published) {
-  const int length = ini.ReadNumber(section, IniName::PrefixLength6, IniDefault::PrefixLength6);
+// What computing a host's address found, as ServerAddresses reports it.
+TServerAddresses ResultOf(THostAddress6 found) {
   // A site address that gives no prefix is reported as NoAddress, the same outcome as having no
   // stored address at all.
-  switch (PublishedAddress6(site, ini.ReadText(section, IniName::HostId6, ""), length, published)) {
+  switch (found) {
     case THostAddress6::Ok:
       return TServerAddresses::Ok;
     case THostAddress6::BadHostId:
@@ -89,33 +107,57 @@
   return TServerAddresses::NotHostAddress;
 }
 
+// The IPv6 address `section` sends when [Status] holds `site` for the site. The one place that
+// decides between the site's address and a host's.
+TSectionAddress6 SectionAddress6(const TIniFile& ini, const std::string& section,
+                                 const std::string& site) {
+  TSectionAddress6 own;
+  // Read once: outside a cycle every read looks at the file again, and a second read could
+  // contradict the first.
+  const std::string hostId = HostId6Of(ini, section);
+  if (hostId.empty()) {
+    // The site's address is passed on as stored, unchecked.
+    own.Text = site;
+    return own;
+  }
+  own.OfHost = true;
+  // [Status] may hold any text, so it is checked as a sendable address before a host's address is
+  // derived from it.
+  if (!IsSendableAddress(site, 6)) {
+    own.Result = TServerAddresses::NoAddress;
+    return own;
+  }
+  const int length = ini.ReadNumber(section, IniName::PrefixLength6, IniDefault::PrefixLength6);
+  own.Result = ResultOf(PublishedAddress6(site, hostId, length, own.Text));
+  return own;
+}
+
 }  // namespace
+
+bool HasHostId6(const TIniFile& ini, const std::string& section) {
+  return !HostId6Of(ini, section).empty();
+}
 
 TServerAddresses ServerAddresses(const TIniFile& ini, const std::string& section, unsigned families,
                                  std::vector<std::string>& args) {
   if (!StoredAddresses(ini, families, args)) return TServerAddresses::NoAddress;
-  // Without IPv6 in `families` or without HostId6, the stored addresses are sent unchanged.
-  if ((families & kFamily6) == 0 || !HasHostId6(ini, section)) return TServerAddresses::Ok;
-  std::string published;
-  const TServerAddresses result = Published6(ini, section, args[1], published);
-  // args[1] is replaced only on Ok. On any other result it keeps the site address, and the caller
-  // acts on the result instead.
-  if (result == TServerAddresses::Ok) args[1] = published;
-  return result;
+  // Without IPv6 in `families`, the stored addresses are sent unchanged.
+  if ((families & kFamily6) == 0) return TServerAddresses::Ok;
+  const TSectionAddress6 own = SectionAddress6(ini, section, args[1]);
+  // args[1] is set only on Ok (without HostId6, to the site address it already holds). On any
+  // other result it keeps the site address, and the caller acts on the result instead.
+  if (own.Result == TServerAddresses::Ok) args[1] = own.Text;
+  return own.Result;
 }
 
 double ServerChange6(const TIniFile& ini, const std::string& section, double changed6) {
-  if (!HasHostId6(ini, section)) return changed6;
-  const std::string site = ini.ReadText(IniName::Status, AddressKeys(6).Address, "");
-  std::string published;
-  // [Status] may hold any text, so it is checked as a sendable address before a published address
-  // is derived from it.
-  if (!IsSendableAddress(site, 6) ||
-      Published6(ini, section, site, published) != TServerAddresses::Ok)
-    return changed6;
+  const TSectionAddress6 own = SectionAddress6(ini, section, StatusAddress(ini, 6));
+  // The site's change time holds for a section that sends the site's address, and for one whose
+  // host address cannot be computed.
+  if (!own.OfHost || own.Result != TServerAddresses::Ok) return changed6;
   // A result of 0.0 counts as no change at all. Any published address that differs from the last
   // success's "Published6" counts as newer than any update.
-  return published == ini.ReadText(section, IniName::Published6, "") ? 0.0 : kPublishedChanged;
+  return own.Text == ini.ReadText(section, IniName::Published6, "") ? 0.0 : kPublishedChanged;
 }
 
 std::string ServerAddressProblem(TServerAddresses result, const TIniFile& ini,
@@ -126,13 +168,12 @@
     case TServerAddresses::NoAddress:
       break;
     case TServerAddresses::BadHostId:
-      return "invalid HostId6 " + ini.ReadText(section, IniName::HostId6, "");
+      return "invalid HostId6 " + HostId6Of(ini, section);
     case TServerAddresses::BadPrefixLength:
       return "PrefixLength6 " + ini.ReadText(section, IniName::PrefixLength6, "") +
              " is not 48 to 64";
     case TServerAddresses::NotHostAddress:
-      return "HostId6 " + ini.ReadText(section, IniName::HostId6, "") +
-             " gives no global unicast host address";
+      return "HostId6 " + HostId6Of(ini, section) + " gives no global unicast host address";
   }
   return "";
 }
@@ -147,10 +188,7 @@
 
 void UsePublishedAddress6(const TIniFile& ini, const std::string& section,
                           std::vector<std::string>& stored) {
-  if (stored.size() < 2 || !HasHostId6(ini, section)) return;
-  std::string published;
-  if (!IsSendableAddress(stored[1], 6) ||
-      Published6(ini, section, stored[1], published) != TServerAddresses::Ok)
-    published.clear();
-  stored[1] = published;
+  if (stored.size() < 2) return;
+  // Without HostId6 this is the stored address itself; with it, the host's address or "".
+  stored[1] = SectionAddress6(ini, section, stored[1]).Text;
 }
